The spatial distance tests check the behaviours mostly in one configuration. SmashAlpha is tested only with its inverted factor, and nothing shows FitScale leaving the position alone or holding x or z, or what a second report does to its scale. The monitor tests do not move point a, check the sender during a broadcast, or turn broadcasting off again. A mistake in a default setting could therefore go unnoticed. Please cover these cases, including SmashSpeed with the plain distance and several movers, without weakening the existing checks or changing the program.

The monitor measures the distance between two points and reports it, and three behaviours turn that report into scale, alpha or speed. Each of them has settings that change the result: FitScale has `setPosition` and three axis locks, while SmashAlpha and SmashSpeed have `invert`. The monitor itself has `broadcast`. The tests mostly fix one value for each setting, so the other value can break without any check failing.

SmashAlpha shows this best. Its test sets `smash->invert = true`, yet the header declares `invert = false` as the default. The direction that a scene gets without asking for anything is therefore the one that no SmashAlpha test covers. `DistanceFactor` is tested alone with both values, but that does not prove that the behaviour passes its own flag on.

A plain case is enough here. With the fixture's distance of 4, `alphaProp` 0.125 and `alphaOffset` 0.25, the documented formula gives 0.75. If the factor were inverted by mistake, it would be 0.25 and the alpha would be 0.28125, so the check separates the two directions. I keep the expected alpha below 1 on purpose: I have not checked whether a colour limits its alpha, and the test should not depend on that.

FitScale has a different gap. Its test runs one round of frames at distance 4 with `sizeProp` 0.5 and expects the scale (2, 7, 2). The header says that the behaviour scales its start size, but one report cannot distinguish that from scaling the current size, because the two are equal at that moment. An implementation that multiplied its own last result would satisfy the present check.

A second report settles it. When b moves to x = 6, the multiplier is 3, so the start size (1, 7, 1) with y locked gives (3, 7, 3), and the middle is (3, 0, 0). Compounding would give (6, 7, 6), and ignoring the report would leave (2, 7, 2). I continue the existing test for this instead of repeating its setup, since it already holds the right state after the first report.

The locks on x and z need a test of their own, because the existing one sets only `lockScaleY`. I start from the scale (1, 7, 3), so that every axis has its own number and a mixed-up axis shows. With x locked, distance 4 gives (1, 14, 6). Then I release x, lock z and move b to 6, which gives (3, 21, 6). The 6 on z is the important value: it is what the axis holds at that time, neither its start value 3 nor the scaled 9. That matches the header, which says that locked axes are left as they are.

For `setPosition` I use the listener's place off the line between the points. With the flag off, the listener should still scale to (4, 4, 4) but remain at (9, 9, 9). With the flag on again and b at x = 2, it should scale to 2 and move to (1, 0, 0). Checking scale and position together matters, because a behaviour that simply ignored the report would also stay where it is.

The monitor tests have two smaller gaps. The movement test moves only b and checks only the distance of the second report. I add the middle of that report, (0, 1.5, 0), and then move a to (4, 3, 0). The distance goes from 3 to 4 and the middle becomes (2, 3, 0). The distance has to change in this step, because I do not want to require a report when both points move together and the distance stays equal; nothing I know of promises that.

The broadcast test has a probe only on a child. `BroadcastMessage` is documented to deliver to the object itself and to its active children, and inactive objects receive nothing. I therefore also want a probe on the listener and one on an inactive child. After the broadcast at distance 5, the listener's last report should say 5 and the inactive child should have none. Switching `broadcast` off and moving b to 6 should then reach the listener and leave the active child at one report.

For the listener's own probe I compare the last distance and not the number of reports. The property that matters is that the sender is still informed while broadcasting. An exact count would also fix how the monitor combines its own delivery with the broadcast, which is a detail that this test does not need to decide.

SmashSpeed gets the same plain direction as SmashAlpha, with two movers, because its header promises the speed to each mover. With offset 1 and `speedProp` 1.5, distance 4 gives 7 and distance 2 gives 4. The inverted results would be 1.375 and 1.75. The test must find the type "Mover" through the registry and skip when the build has none, exactly as the existing speed test does, and it should assert that the `speed` field exists before reading it.

I considered one table of cases over all behaviours, similar to the one for the factor. It does not fit well: the results are a vector, a colour channel and a registry field, and the interesting part is often the step from one report to the next. Separate tests with a few lines each name the broken setting directly when they fail. I also leave the inverted tests as they are, since their zero-distance checks protect a separate edge case.

All new expectations come from the documented formulas and from behaviour that the existing tests already rely on, such as a movement of b being reported within the next `Frames()` call. Only public fields and calls already in use are needed, plus `SetActive` from the scene object, so no further include is necessary. The opening comment should also say why flags are tried both ways and why a second report is sent, because that reason is easy to lose when someone later shortens these tests.

@@ -3,7 +3,9 @@
  * these turn a distance into scale, alpha or speed. The fixture sets two points 4 apart and puts
  * the monitor on a third object; the tests add a probe or listener, move point b and run frames,
  * because a report follows the first frame or a movement. The inverse factor is also tested alone,
- * since zero distance must not give infinity.
+ * since zero distance must not give infinity. The flags are tested on and off, and behaviours get
+ * a second report with other numbers, because a result wrongly built on the previous one still
+ * looks right after the first report.
  */
 #include <cmath>
 
@@ -46,11 +48,22 @@
     Frames(2);
     ASSERT_EQ(probe->reports.size(), 2u);
     EXPECT_FLOAT_EQ(probe->reports[1].distance, 3);
+    ExpectNear(probe->reports[1].middle, {0, 1.5f, 0});
+    // The first point is watched as well as the second.
+    a->transform()->SetPosition({4, 3, 0});
+    Frames(2);
+    ASSERT_EQ(probe->reports.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->reports[2].distance, 4);
+    ExpectNear(probe->reports[2].middle, {2, 3, 0});
 }
 
 TEST_F(SpatialDistanceTest, BroadcastReachesTheSendersChildren) {
     eng::SceneObject* child = Point("Child", {}, listener);
     auto* probe = child->AddComponent<SpatialProbe>();
+    auto* own = listener->AddComponent<SpatialProbe>();
+    eng::SceneObject* inactive = Point("Inactive", {}, listener);
+    auto* unreached = inactive->AddComponent<SpatialProbe>();
+    inactive->SetActive(false);
     Frames();
     EXPECT_TRUE(probe->reports.empty());
     monitor->broadcast = true;
@@ -59,6 +72,15 @@
     b->transform()->SetPosition({5, 0, 0});
     Frames();
     EXPECT_EQ(probe->reports.size(), 1u);
+    EXPECT_TRUE(unreached->reports.empty());
+    // The sender itself still hears the report.
+    ASSERT_FALSE(own->reports.empty());
+    EXPECT_FLOAT_EQ(own->reports.back().distance, 5);
+    monitor->broadcast = false;
+    b->transform()->SetPosition({6, 0, 0});
+    Frames();
+    EXPECT_EQ(probe->reports.size(), 1u);
+    EXPECT_FLOAT_EQ(own->reports.back().distance, 6);
 }
 
 TEST_F(SpatialDistanceTest, FitScaleScalesUnlockedAxesAndSitsInTheMiddle) {
@@ -71,6 +93,40 @@
     // startSize is (1, 7, 1); y is locked and keeps its current value.
     ExpectNear(listener->transform()->localScale(), {2, 7, 2});
     ExpectNear(listener->transform()->position(), {2, 0, 0});
+    b->transform()->SetPosition({6, 0, 0});
+    Frames();
+    // 3 times startSize again; scaling the last result would give 6 for x and z.
+    ExpectNear(listener->transform()->localScale(), {3, 7, 3});
+    ExpectNear(listener->transform()->position(), {3, 0, 0});
+}
+
+TEST_F(SpatialDistanceTest, FitScaleLocksHoldTheCurrentValueOfTheirAxis) {
+    listener->transform()->SetLocalScale({1, 7, 3});
+    auto* fit = listener->AddComponent<FitScale>();
+    fit->sizeProp = 0.5f;
+    fit->lockScaleX = true;
+    Frames();
+    ExpectNear(listener->transform()->localScale(), {1, 14, 6});
+    fit->lockScaleX = false;
+    fit->lockScaleZ = true;
+    b->transform()->SetPosition({6, 0, 0});
+    Frames();
+    // z stays at the 6 of the first report, neither its start value 3 nor the scaled 9.
+    ExpectNear(listener->transform()->localScale(), {3, 21, 6});
+}
+
+TEST_F(SpatialDistanceTest, FitScaleMovesOnlyWithSetPosition) {
+    auto* fit = listener->AddComponent<FitScale>();
+    fit->setPosition = false;
+    Frames();
+    // The scale shows that the report arrived although the listener stayed in its place.
+    ExpectNear(listener->transform()->localScale(), {4, 4, 4});
+    ExpectNear(listener->transform()->position(), {9, 9, 9});
+    fit->setPosition = true;
+    b->transform()->SetPosition({2, 0, 0});
+    Frames();
+    ExpectNear(listener->transform()->localScale(), {2, 2, 2});
+    ExpectNear(listener->transform()->position(), {1, 0, 0});
 }
 
 struct FactorCase {
@@ -91,6 +147,20 @@
     }
 }
 
+TEST_F(SpatialDistanceTest, SmashAlphaFollowsThePlainDistanceByDefault) {
+    listener->AddComponent<eng::MeshRenderer>();
+    auto* smash = listener->AddComponent<SmashAlpha>();
+    // Chosen to keep the alpha below 1 at both distances.
+    smash->alphaProp = 0.125f;
+    smash->alphaOffset = 0.25f;
+    Frames();
+    auto* renderer = listener->GetComponent<eng::Renderer>();
+    EXPECT_FLOAT_EQ(renderer->material()->color().a, 4 * 0.125f + 0.25f);
+    b->transform()->SetPosition({2, 0, 0});
+    Frames();
+    EXPECT_FLOAT_EQ(renderer->material()->color().a, 2 * 0.125f + 0.25f);
+}
+
 TEST_F(SpatialDistanceTest, SmashAlphaAtZeroDistanceInvertedFallsBackToTheOffset) {
     listener->AddComponent<eng::MeshRenderer>();
     auto* smash = listener->AddComponent<SmashAlpha>();
@@ -107,6 +177,26 @@
     c = listener->GetComponent<eng::Renderer>()->material()->color();
     EXPECT_FLOAT_EQ(c.a, 0.3f);
     EXPECT_FLOAT_EQ(c.r, 1);
+}
+
+TEST_F(SpatialDistanceTest, SmashSpeedGivesEachMoverThePlainDistanceByDefault) {
+    const eng::TypeInfo* moverType = eng::Registry::Find("Mover");
+    if (!moverType) GTEST_SKIP() << "no Mover type in this build";
+    auto* first = static_cast<eng::Behaviour*>(Point("First", {})->AddComponent(*moverType));
+    auto* second = static_cast<eng::Behaviour*>(Point("Second", {})->AddComponent(*moverType));
+    auto* smash = listener->AddComponent<SmashSpeed>();
+    smash->speedOffset = 1;
+    smash->speedProp = 1.5f;
+    smash->movers = {first, second};
+    const eng::FieldInfo* speed = moverType->FindField("speed");
+    ASSERT_NE(speed, nullptr);
+    Frames();
+    EXPECT_FLOAT_EQ(*eng::ValueAs<float>(speed->get(first)), 1 + 4 * 1.5f);
+    EXPECT_FLOAT_EQ(*eng::ValueAs<float>(speed->get(second)), 1 + 4 * 1.5f);
+    b->transform()->SetPosition({2, 0, 0});
+    Frames();
+    EXPECT_FLOAT_EQ(*eng::ValueAs<float>(speed->get(first)), 1 + 2 * 1.5f);
+    EXPECT_FLOAT_EQ(*eng::ValueAs<float>(speed->get(second)), 1 + 2 * 1.5f);
 }
 
 TEST_F(SpatialDistanceTest, SmashSpeedSetsTheMoversSpeed) {
